When a document is saved, the search for entries of the wrong kind and the check that a line names its category or item each decide separately whether the document restricts categories. That decision should be made in one place so the two cannot drift apart. Behaviour must stay the same.

Two checks on the lines begin with the same question: does the document restrict categories or items? Each looks up `TJ003` in `cdsMain`, guards against a missing field and compares the text with `TdmQTMI22::kKindCategories`. The first then picks the line field that must be empty, and the second picks the field that must be filled in. These answers have to be exact opposites. If someone changed the test in one copy only, a line could be refused for holding the very entry that the other check demands.

I am moving the question into a small function, `RestrictsCategories`, in the anonymous namespace beside `kCategoryField` and `kItemField`. It takes the data module, because that is all it reads. A private member would work too, but it would need a declaration in the class header for something that uses no form state. I also considered a function that returns the field name directly. The two checks want opposite fields, though, so a yes/no answer keeps each choice readable where it is made.

The fallback matters most here: a missing `TJ003` field, or any text other than `kKindCategories`, counts as an item document. The function keeps the same null guard and comparison, so this does not change. For a document whose `TJ003` equals `kKindCategories`, the present lines look for stray entries in `TK004` and require `cdsBody1:TK003`, and the new lines give the same two results. For an empty `TJ003`, both versions look for strays in `TK003` and require `cdsBody1:TK004`. The search for strays still settles its field once, before its loop starts.

The comment about the kind changing by another road than the combo box stays, since it explains the search itself. No caller has to change. A test should pin down both checks for a category document, an item document and one with an empty kind, confirming each time that the forbidden field and the required field are different ones.

@@ -24,6 +24,14 @@
 
 constexpr const char* kCategoryField = "TK003";
 constexpr const char* kItemField = "TK004";
+
+// Whether the current document restricts categories; any other kind, also
+// none yet, restricts items.
+bool RestrictsCategories(const TdmQTMI22& module)
+{
+    const TField* kind = module.cdsMain->FindField("TJ003");
+    return kind && kind->AsString() == TdmQTMI22::kKindCategories;
+}
 
 // Rows of the header page and the height of one control.
 constexpr int kRowTop = 8;
@@ -405,11 +413,9 @@
             // The line's own check refused it and said why.
             return false;
         }
-        TField* kind = dm()->cdsMain->FindField("TJ003");
-        const bool categories = kind && kind->AsString() == TdmQTMI22::kKindCategories;
         // The kind may have changed by another road than the combo box (the
         // browse grid, an import): no line may keep the other kind's entry.
-        TField* other = lines.FindField(categories ? kItemField : kCategoryField);
+        TField* other = lines.FindField(RestrictsCategories(*dm()) ? kItemField : kCategoryField);
         lines.DisableControls();
         bool ok = true;
         try {
@@ -449,9 +455,8 @@
         return true;
     // A line must name what it restricts: the category or the item of the
     // document's kind.
-    TField* kind = dm()->cdsMain->FindField("TJ003");
-    const bool categories = kind && kind->AsString() == TdmQTMI22::kKindCategories;
-    if (!CheckRequiredSpec(dataSet, std::string("cdsBody1:") + (categories ? kCategoryField : kItemField)))
+    const char* required = RestrictsCategories(*dm()) ? kCategoryField : kItemField;
+    if (!CheckRequiredSpec(dataSet, std::string("cdsBody1:") + required))
         return false;
     return !dm()->CheckDuplicateLines();
 }
